Evaluating the normal coefficient prior during the posterior-mode search costs too much in models with many coefficients. Its Hessian in the centred coefficients is worked out one entry at a time. Each entry goes through the prior precision again, even when that precision is only a diagonal. The log prior and its gradient also each multiply by the precision separately. Please make this term's cost grow far more slowly with the number of coefficients. Log prior, gradient and Hessian must stay the same up to rounding, including under a prior conditional on the scale, and the function's callers must not have to change.

The cost sits in the last line of the derivative loop in coeffprior, which calls centredprec for every pair a2 <= a. Each call computes one entry of A' Q A from scratch. It runs over the P active coefficients, skips those whose entry in column a of A is zero, and for each remaining one runs over all P coefficients again to pick up Q and column a2.

The diagonal forms suffer most. With full false, q2 is zero everywhere except at i == j, yet the inner loop still visits every j to find that out. The full forms do use every element, but they reach it through pk and read A with a stride of nc, so consecutive steps land far apart in memory.

To put numbers on it, take nc = P = 200 with a diagonal prior, and suppose each column of A has two non-zero entries, which is probably typical for a centring map. Each entry then takes 200 tests of Ai and two inner loops of 200 steps, so about 600 steps. There are 20100 pairs in the packed triangle, which makes roughly 12 million steps per derivative evaluation for a matrix whose true content is tiny.

There is a smaller duplication too. The value forms S = w' Q w with a double loop, and the derivative part then computes Q w with another one. Once Q w is known, S is just its dot product with w, so one product by Q can serve both.

The natural factorisation is A'(Q A), taken one column at a time. For column a I form m = Q A_a, which costs one scan plus P steps per non-zero entry in the full case, or a single multiplication per non-zero entry in the diagonal case. Then A' m, cut off at a + 1 entries, is exactly row a of the packed lower triangle. That row is contiguous in H, so adding it needs one pk for its start.

For A' m I walk A a row at a time and skip rows where m is zero. Under a diagonal prior m has only as many non-zero elements as column a does, so the 200-coefficient example falls to something like 120 thousand steps, mostly scans. Under a full prior m is dense and the second stage still takes P(a + 1) multiplications, about 4 million over all rows. That is a smaller gain in count, but the steps become consecutive reads with no index arithmetic.

I considered forming A' Q A once per search and keeping it, since it depends neither on the point nor on sigma. That needs somewhere to hold the matrix and a way to pass it through functions whose only handle is the ZBayesGroup, and direct callers of zbayesmodeprior would still need the slow path or their own copy. Making the computation cheap keeps every caller on the same path, so I prefer it. I also avoid coding the centring formula by hand: amat already states the map, and a second statement of it could drift.

Scratch space needs care. The search may hand in x from another work array of the group, so I only want to use the two arrays coeffprior already uses, tmp2 and wvec. The order of use makes that enough: tmp2 holds beta until w is formed, then Q w; once the gradient has been taken from Q w, tmp2 becomes the column product m and wvec becomes the transformed row. The header describes both as n doubles, so an nc-long row fits.

Because of that order, I split the value from the derivatives. coeffprior returns a small CoeffTerm with the log prior, S, sigma, c and whether the prior is conditional, and leaves Q w in tmp2. coeffderiv takes that record, adds to G and H, and overwrites the scratch. The two have to run back to back with nothing else touching tmp2, which the comment on CoeffTerm states. In zbayesmodeprior the derivative call depends on deriv; I still have to check that it requires both G and H, as the early return in the old coeffprior does.

A small example checks the algebra. Let A have rows (1, -2) and (0, 0.5), with both coefficients active and pprec = (1, 4). The present code gets entry (1, 1) as (-2)(1)(-2) + (0.5)(4)(0.5) = 5 and entry (1, 0) as (-2)(1)(1) = -2. The new code forms m = (-2, 2) for column 1, and A' m = (-2, 5) delivers the same two entries together. Row 0 gives the single entry 1 either way.

With w = (1, 2) in the same setting, Q w is (1, 8). Today S is summed as 1 + 16 = 17, and the gradient of S/2 comes from a second pass as (1, -2 + 4) = (1, 2). Afterwards S is 1·1 + 2·8 = 17 from the stored product, and the gradient is again (1, 2). If the prior is conditional with sigma = 2, then c = 0.25: both versions add (0.25, 0.5) to the coefficient gradient and subtract 2·(1, 2)/8 = (0.25, 0.5) from the cross terms with sigma.

Rounding deserves a precise statement. For a diagonal precision the products and their order of addition are the same as now, so I expect identical sums. For a full precision the gradient also keeps its order of addition, because precproduct gives each element its terms in increasing j even though it reads every packed element once. S and the Hessian are grouped differently there and can move in the last places. A converged mode should not shift by more than that, though printed digits at the edge of rounding could.

The conditional terms keep their formulas. The gradient and curvature in sigma still use S, P and powers of sigma, now taken from the record. The cross terms use the transformed gradient before it is multiplied by c, as today, which is why tocentred writes the plain A' v and leaves scaling to its caller.

A test should compare the Hessian with a directly multiplied A' Q A for a diagonal and for a full precision, with at least one coefficient left out of the active set so that active is not the identity. A conditional case should compare the gradient and the sigma row with finite differences of the value. The existing tests already call zbayesmodeprior both with derivative arrays and with null ones; both kinds of call keep their signature, and the null one should return the same value as the call with arrays.

@@ -4,8 +4,9 @@
 // parameterisation: a gamma prior on lambda is taken at e^b0 and one on the Weibull shape at
 // 1/sigma, so that the mode is that of the density the sampler draws from. The coefficient prior
 // is stated on the natural scale; with beta = A b (A the centring map) its gradient and Hessian
-// become A' g and A' H A. Convergence: the fit's relative parameter change, or a relative change
-// of the objective below the criterion.
+// become A' g and A' H A, the latter a packed row at a time: H times a column of A, then A' times
+// that. Convergence: the fit's relative parameter change, or a relative change of the objective
+// below the criterion.
 #include <cmath>
 #include <cstring>
 
@@ -114,72 +115,126 @@
   return 0;
 }
 
-// Entry (a, a2) of A' Q A, the prior precision Q of the active coefficients on the natural scale
-// taken to the centred coefficients through A (row per coefficient, nc columns); Q is the full
-// matrix pinv (FULL) or the diagonal pprec.
-double centredprec(const ZBayesGroup *b, int a, int a2, bool full) {
+// The prior precision Q of the active coefficients on the natural scale is the full matrix pinv
+// (true) or the diagonal pprec (false).
+inline bool fullprec(const ZBayesGroup *b) {
+  return b->form == ZBP_COV || b->form == ZBP_COVMEAN;
+}
+
+// OUT = Q V over the P active coefficients (V and OUT apart). The packed matrix is read once, row
+// by row, each element below the diagonal serving both triangles; every OUT[i] still receives
+// its terms in increasing j.
+void precproduct(const ZBayesGroup *b, const double *v, double *out) {
+  const int P = b->P;
+  if (!fullprec(b)) {
+    for (int i = 0; i < P; i++) out[i] = b->pprec[i] * v[i];
+    return;
+  }
+  const double *row = b->pinv;
+  for (int i = 0; i < P; i++) {
+    const double vi = v[i];
+    double s = 0;
+    for (int j = 0; j < i; j++) {
+      s += row[j] * v[j];
+      out[j] += row[j] * vi;
+    }
+    out[i] = s + row[i] * vi;
+    row += i + 1;
+  }
+}
+
+// M = Q times column a of A (its rows of the active coefficients). The centring map is sparse:
+// only the non-zero elements of the column cost a pass over Q's column, or, with a diagonal Q,
+// one product.
+void preccolumn(const ZBayesGroup *b, int a, double *m) {
   const int nc = b->nc, P = b->P;
   const double *A = b->amat;
-  double h = 0;
+  const bool full = fullprec(b);
+  std::memset(m, 0, sizeof(double) * size_t(P));
   for (int i = 0; i < P; i++) {
     const double Ai = A[b->active[i] * nc + a];
     if (Ai == 0) continue;
-    for (int j = 0; j < P; j++) {
-      const double q2 = full ? b->pinv[pk(i, j)] : (i == j ? b->pprec[i] : 0.0);
-      if (q2 != 0) h += Ai * q2 * A[b->active[j] * nc + a2];
-    }
-  }
-  return h;
-}
+    if (!full) {
+      m[i] = b->pprec[i] * Ai;
+      continue;
+    }
+    const double *row = b->pinv + pk(i, 0);
+    for (int j = 0; j <= i; j++) m[j] += row[j] * Ai;
+    for (int j = i + 1; j < P; j++) m[j] += b->pinv[pk(j, i)] * Ai;
+  }
+}
+
+// The first COUNT elements of OUT = A' V: V over the active coefficients on the natural scale,
+// taken to the centred coefficients through A (row per coefficient, nc columns), a row of A at a
+// time (V and OUT apart).
+void tocentred(const ZBayesGroup *b, const double *v, int count, double *out) {
+  const int nc = b->nc, P = b->P;
+  std::memset(out, 0, sizeof(double) * size_t(count));
+  for (int i = 0; i < P; i++) {
+    const double vi = v[i];
+    if (vi == 0) continue;
+    const double *Ai = b->amat + b->active[i] * nc;
+    for (int a = 0; a < count; a++) out[a] += Ai[a] * vi;
+  }
+}
+
+// The coefficient prior at a point, as coeffprior leaves it for coeffderiv; Q w stays in b->tmp2
+// between the two calls.
+struct CoeffTerm {
+  double lp;     // the log prior term
+  double S;      // w' Q w
+  double sigma;
+  double c;      // 1/sigma^2 under a prior conditional on the scale, else 1
+  bool cond;     // the prior is conditional on the scale
+};
 
 // The normal prior of the coefficients: -S/2 with S = w' Q w, w the active coefficients less
 // their prior means on the natural scale and Q the prior precision; under a prior conditional on
-// the scale, c S / -2 + (P/2) ln c with c = 1/sigma^2. With G and H, the derivatives of minus the
-// term added to them (centred coefficients, and sigma at nc).
-double coeffprior(ZBayesGroup *b, const double *x, double sigma, double *g, double *H) {
+// the scale, c S / -2 + (P/2) ln c with c = 1/sigma^2.
+CoeffTerm coeffprior(ZBayesGroup *b, const double *x, double sigma) {
   const int nc = b->nc, P = b->P;
   double *beta = b->tmp2, *w = b->wvec;
   std::memcpy(beta, x, sizeof(double) * size_t(nc));
   zbayesfromcentred(b, beta);
   for (int i = 0; i < P; i++) w[i] = beta[b->active[i]] - b->pmean[i];
+  // Q w serves the value here and the gradient in coeffderiv.
+  double *qw = b->tmp2;  // beta is no longer needed
+  precproduct(b, w, qw);
   double S = 0;
-  const bool full = b->form == ZBP_COV || b->form == ZBP_COVMEAN;
-  if (full) {
-    // S = w' Q w with Q the prior precision.
-    for (int i = 0; i < P; i++)
-      for (int j = 0; j < P; j++) S += w[i] * b->pinv[pk(i, j)] * w[j];
-  } else {
-    for (int i = 0; i < P; i++) S += b->pprec[i] * w[i] * w[i];
-  }
+  for (int i = 0; i < P; i++) S += w[i] * qw[i];
   const double q = -0.5 * S;
   const bool cond = b->conditional && b->nanc >= 1;
   const double c = cond ? 1.0 / (sigma * sigma) : 1.0;
-  const double lp = cond ? q * c + 0.5 * P * std::log(c) : q;
-  if (!g || !H) return lp;
+  return {cond ? q * c + 0.5 * P * std::log(c) : q, S, sigma, c, cond};
+}
+
+// The derivatives of minus the term T, just evaluated by coeffprior, added to G and H (centred
+// coefficients, and sigma at nc). Uses up b->tmp2 (Q w) and b->wvec.
+void coeffderiv(ZBayesGroup *b, const CoeffTerm &t, double *g, double *H) {
+  const int nc = b->nc, P = b->P;
+  const double S = t.S, sigma = t.sigma, c = t.c;
+  const bool cond = t.cond;
   // Natural-scale gradient of S/2 per active coefficient: Q w.
-  double *qw = b->tmp2;  // beta is no longer needed
-  for (int i = 0; i < P; i++) {
-    double s = 0;
-    if (full)
-      for (int j = 0; j < P; j++) s += b->pinv[pk(i, j)] * w[j];
-    else
-      s = b->pprec[i] * w[i];
-    qw[i] = s;
-  }
+  const double *qw = b->tmp2;
   // Minus log prior: gradient c Qw, Hessian c Q on the natural scale; to centred through A.
-  const double *A = b->amat;
+  double *r = b->wvec;  // w is no longer needed
+  tocentred(b, qw, nc, r);
   for (int a = 0; a < nc; a++) {
-    double s = 0;
-    for (int i = 0; i < P; i++) s += A[b->active[i] * nc + a] * qw[i];
-    g[a] += c * s;
-    if (cond) H[pk(nc, a)] -= 2 * s / (sigma * sigma * sigma);
-    for (int a2 = 0; a2 <= a; a2++) H[pk(a, a2)] += c * centredprec(b, a, a2, full);
+    g[a] += c * r[a];
+    if (cond) H[pk(nc, a)] -= 2 * r[a] / (sigma * sigma * sigma);
+  }
+  // Row a of A' Q A up to the diagonal is A' (Q A_a), A_a column a of A.
+  double *m = b->tmp2;  // Q w is no longer needed
+  for (int a = 0; a < nc; a++) {
+    preccolumn(b, a, m);
+    tocentred(b, m, a + 1, r);
+    double *Ha = H + pk(a, 0);
+    for (int a2 = 0; a2 <= a; a2++) Ha[a2] += c * r[a2];
   }
   if (cond) {
     g[nc] -= S / (sigma * sigma * sigma) - P / sigma;
     H[pk(nc, nc)] += 3 * S / (sigma * sigma * sigma * sigma) - P / (sigma * sigma);
   }
-  return lp;
 }
 
 }  // namespace
@@ -191,7 +246,11 @@
   double lp = 0, val, d1, d2;
   const double sigma = b->nanc >= 1 ? x[nc] : 1.0;
 
-  if (b->form != ZBP_UNIFORM && P > 0) lp += coeffprior(b, x, sigma, g, H);
+  if (b->form != ZBP_UNIFORM && P > 0) {
+    const CoeffTerm t = coeffprior(b, x, sigma);
+    lp += t.lp;
+    if (deriv) coeffderiv(b, t, g, H);
+  }
 
   // Scale of the Weibull or exponential model through b0.
   if (b->lambda) {
